The run loop tests say little about what happens while a task is still in progress. They should pin down that runUntilIdle() from a second thread does nothing, that run() waits for a thread draining the loop, that quit() leaves later work queued, and that a waiting post takes its turn. They should also cover a delayed call cancelling itself or another one due with it, an exception from an inline wait, and a test clock moving a main loop that another thread runs. These promises matter most between threads, where regressions are hard to notice.

The header of the run loop makes several promises about the time when a work item is in progress. runUntilIdle() answers 0 while another thread runs the loop, run() waits for another runner to stop first, and quit() takes effect after the current item. A delayed call can be cancelled only until it has started. I want tests that reach those moments on purpose instead of by luck.

The means already exist in one place. DelayedCallsOnTheRealClockRunInDeadlineOrder holds the loop's thread inside a task with two promises: the task sets entered, then waits on opened, and the test sets open when it has finished scheduling. That is the right technique, but it is written out by hand inside one test. Copying it into four more tests would repeat the subtle part each time, so I move it into a small class, HeldLoop, beside LoopThread.

The lifetime of the promises needs care once they live in a helper. In the present test the task captures entered by reference, and the test goes on to wait until done is set, so the task has ended by then. A general helper cannot count on such a wait: its scope may close while the loop's thread is still returning from set_value(). The task therefore owns a shared_ptr to the entered promise and a copy of the shared_future, and it never refers to the HeldLoop object. This use of shared_ptr, together with the unique_ptr that holds a releasable HeldLoop, is also why I include <memory> directly.

The destructor of HeldLoop opens the gate. This matters when an assertion leaves the test early: if HeldLoop is declared after LoopThread, it is destroyed first, the task ends, and only then does LoopThread join. With the reverse order the join would wait for a task that nothing releases, so the comment on the class states the rule. I considered a separate release() function, but it would need a flag against a second set_value(). Where a test has to let go before its scope ends, a unique_ptr with reset() does the job.

The existing real-clock test keeps its meaning. The calls are still scheduled while the loop is held, with deadlines such as base + 1ms and base + 30ms, and the latter is cancelled before the loop is let go. Under the present lines the expected order is {1, 2, 3}, and with the helper it is the same list, because only the way of holding the thread changes. The value 99 from the cancelled call still must not appear.

For runUntilIdle() from a second thread, the test posts a task that records its thread id while the loop is held, and then calls runUntilIdle() on the test thread. The expected answer is 0, and the recorded id must still be the default std::thread::id. After the hold ends, an empty postAndWait() gives the queued task time to run, and the recorded id must equal runner.id(). Checking only the count would miss a loop that ran the task on the wrong thread and then reported 0.

The opposite direction is run() called while another thread is draining the loop. I could test this with two threads in run() and a quit() between them, but then the result would depend on which of the two consumes the request, and the header does not spell that out. Instead, a task inside runUntilIdle() starts the LoopThread, gives it 10 ms of real time, and posts a second task. runUntilIdle() must answer 2 and the second task must run on the test thread, since the drain includes work queued by its own tasks.

That test has one trap at its end. When no thread runs the loop, isCurrent() is true for the thread that ran it last. A postAndWait() made immediately after the drain could therefore run inline on the test thread if the new runner has not entered yet. So I poll until isCurrent() becomes false, and only then check that a waited-for task runs on the new thread.

For quit() from another thread, I hold the loop, post a task that increments a counter, and call quit() before letting go. The counter must be 0 after the loop's thread has been joined, and a later runUntilIdle() must answer 1 and bring it to 1. The LoopThread destructor calls quit() a second time, which does no harm: the header describes quit() as a request to run(), while runUntilIdle() goes on until nothing is ready.

For postAndWait() from another thread, the interesting case is work queued ahead of it. While the loop is held, the test posts "queued", and a second thread then waits for "waited for". After 10 ms the waiting call must not have returned, and once the loop is free the order must be {"queued", "waited for"}. The sleep can only make a wrong early return visible. It cannot make a correct loop fail on a slow machine.

The inline form of postAndWait() gets one more check in the test that already covers it. Today that test only runs an inline task that succeeds. I add a throwing one before "after wait" is recorded, so the exception must reach the calling task and that task must then go on. The expected order stays {"inline", "after wait", "queued"}, because the throwing task records nothing.

Cancellation inside the loop needs no second thread, so a manual clock and the test thread are enough. Two calls are scheduled at 10 ms, and the first one cancels both itself and its sibling. Cancelling itself must answer false, since it has started, and cancelling the sibling must answer true, since it has not. After an advance of 10 ms, runUntilIdle() must answer 1, the sibling's counter must be 0, and no deadline may remain. This would catch an implementation that collects every due call before it runs the first.

The last case is TestClock::advance() when another thread runs the main loop. The clock should leave the work to that thread and not step through deadlines on the test thread. HeldLoop is useful here too, because its constructor returns only once the runner is inside run(). I then let the loop go to sleep on the clock, wait for one waiter, and advance 1 s. I do not advance while the loop is held, because the header does not say whether advance() may wait for the loop. The recorded thread must be the runner's.

The main loop is shared by the whole test program, so this test must leave it usable. After the runner is joined, the main loop would still regard that finished thread as its own. A final runUntilIdle() on the test thread takes it back, and the test checks isCurrent() to prove it. The runner is also declared after the TestClock, so its waits end before the clock does. Nothing in the loop itself needs to change, as all the new expectations follow from its documented contract.

@@ -4,7 +4,8 @@
  * background thread and poll in real time for the result; others drain it on the test thread,
  * where order and counts can be compared directly. Manual clocks replace the program clock for
  * their scope, so they are put in place before the work is scheduled, except where a later switch
- * is the point of the test.
+ * is the point of the test. Where a test needs the loop's thread to be busy, it holds it inside a
+ * task until told otherwise, so the outcome does not depend on how the threads are scheduled.
  */
 #include "kit/RunLoop.h"
 
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,6 +47,30 @@
     std::thread thread_;
 };
 
+// Keeps a loop that another thread runs inside one task, from the end of the constructor until
+// this object is destroyed. Declare it after the LoopThread: the task has to be let go before
+// the thread is joined, or the join would never end.
+class HeldLoop {
+public:
+    explicit HeldLoop(kit::RunLoop& loop) {
+        // The task owns its share of both ends, as it may still be returning when this object is
+        // gone. The future it waits on is a shared one because a plain std::future can only be
+        // moved, which would make the lambda uncopyable.
+        auto entered = std::make_shared<std::promise<void>>();
+        std::future<void> inside = entered->get_future();
+        std::shared_future<void> opened = open_.get_future().share();
+        loop.post([entered, opened] {
+            entered->set_value();
+            opened.wait();
+        });
+        inside.wait();
+    }
+    ~HeldLoop() { open_.set_value(); }
+
+private:
+    std::promise<void> open_;
+};
+
 // Waits for `done`, polling in real time: the program clock may be a manual one here, which
 // stands still. Generous, so a slow sanitizer build does not fail it.
 template <class Pred> bool eventually(Pred done) {
@@ -112,6 +138,26 @@
                              return info.param == Driver::RunOnDedicatedThread ? std::string("Run")
                                                                                : std::string("RunUntilIdle");
                          });
+
+TEST(RunLoop, PostAndWaitFromAnotherThreadWaitsItsTurnBehindQueuedWork) {
+    kit::RunLoop loop;
+    std::vector<std::string> order;  // loop thread only, until the waiter is joined
+    std::atomic<bool> returned{false};
+    LoopThread runner(loop);
+    std::thread waiter;
+    {
+        HeldLoop held(loop);
+        loop.post([&] { order.push_back("queued"); });
+        waiter = std::thread([&] {
+            loop.postAndWait([&] { order.push_back("waited for"); });
+            returned = true;
+        });
+        std::this_thread::sleep_for(10ms);  // real time for a wrongly early return to show itself
+        EXPECT_FALSE(returned.load());
+    }
+    waiter.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"queued", "waited for"}));
+}
 
 TEST(RunLoop, PostAndWaitFromAnotherThreadRunsOnTheLoopAndRethrows) {
     kit::RunLoop loop;
@@ -140,6 +186,8 @@
     loop.post([&] {
         loop.post([&] { order.push_back("queued"); });
         loop.postAndWait([&] { order.push_back("inline"); });  // would deadlock if posted
+        // An inline task that throws does so through the call, and the calling task can go on.
+        EXPECT_THROW(loop.postAndWait([] { throw std::runtime_error("boom"); }), std::runtime_error);
         order.push_back("after wait");
     });
     loop.runUntilIdle();
@@ -189,6 +237,28 @@
     EXPECT_FALSE(loop.nextDeadline().has_value());
 }
 
+TEST(RunLoop, ARunningDelayedCallCanCancelOneDueWithItButNotItself) {
+    compat::ManualClock clock;
+    compat::ScopedClock scope(clock);
+    kit::RunLoop loop;
+    kit::RunLoop::TaskId self = 0, sibling = 0;
+    bool droppedSelf = true, droppedSibling = false;
+    int siblingRuns = 0;
+    self = loop.postDelayed(10ms, [&] {
+        droppedSelf = loop.cancel(self);  // has started, so there is nothing left to drop
+        droppedSibling = loop.cancel(sibling);
+    });
+    sibling = loop.postDelayed(10ms, [&] { ++siblingRuns; });
+
+    // Both are due in the same pass, yet the second has not started when the first cancels it.
+    clock.advance(10ms);
+    EXPECT_EQ(loop.runUntilIdle(), 1u);
+    EXPECT_FALSE(droppedSelf);
+    EXPECT_TRUE(droppedSibling);
+    EXPECT_EQ(siblingRuns, 0);
+    EXPECT_FALSE(loop.nextDeadline().has_value());
+}
+
 TEST(RunLoop, DelayedCallsOnTheRealClockRunInDeadlineOrder) {
     kit::RunLoop loop;
     std::vector<int> order;  // loop thread only
@@ -198,15 +268,7 @@
         // The calls are scheduled while the loop is held inside a call of its own, with deadlines
         // fixed from one instant: however late this thread gets to each line, none can run
         // before the others are scheduled, nor the cancelled one before it is cancelled.
-        std::promise<void> entered, open;
-        // Shared because the task needs its own copy: a plain std::future can only be moved, which
-        // would make the lambda uncopyable.
-        std::shared_future<void> opened = open.get_future().share();
-        loop.post([&entered, opened] {
-            entered.set_value();
-            opened.wait();
-        });
-        entered.get_future().wait();
+        auto held = std::make_unique<HeldLoop>(loop);
         const compat::Nanos base = compat::now();
         loop.postAt(base + 40ms, [&] {
             order.push_back(3);
@@ -218,10 +280,45 @@
         const auto cancelled = loop.postAt(base + 30ms, [&] { order.push_back(99); });
         loop.postAt(base + 1ms, [&] { order.push_back(1); });
         EXPECT_TRUE(loop.cancel(cancelled));
-        open.set_value();
+        held.reset();
         ASSERT_TRUE(eventually([&] { return done.load(); }));
     }
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(RunLoop, RunUntilIdleDoesNothingWhileAnotherThreadRunsTheLoop) {
+    kit::RunLoop loop;
+    std::thread::id ranOn;
+    LoopThread runner(loop);
+    {
+        HeldLoop held(loop);
+        loop.post([&] { ranOn = std::this_thread::get_id(); });
+        EXPECT_EQ(loop.runUntilIdle(), 0u);
+        EXPECT_FALSE(loop.isCurrent());
+        EXPECT_EQ(ranOn, std::thread::id());  // not run here behind the runner's back
+    }
+    loop.postAndWait([] {});  // queued behind the task above, so that one has run by now
+    EXPECT_EQ(ranOn, runner.id());
+}
+
+TEST(RunLoop, RunWaitsUntilTheThreadDrainingTheLoopHasLeftIt) {
+    kit::RunLoop loop;
+    std::thread::id during, after;
+    std::unique_ptr<LoopThread> runner;
+    loop.post([&] {
+        runner = std::make_unique<LoopThread>(loop);
+        // Real time for the new thread to call run() and, wrongly, to start on the queue.
+        std::this_thread::sleep_for(10ms);
+        loop.post([&] { during = std::this_thread::get_id(); });
+    });
+    EXPECT_EQ(loop.runUntilIdle(), 2u);
+    EXPECT_EQ(during, std::this_thread::get_id());
+
+    // This thread counts as the loop's own until the other one has taken over, and a waiting call
+    // made before that would run inline here.
+    ASSERT_TRUE(eventually([&] { return !loop.isCurrent(); }));
+    loop.postAndWait([&] { after = std::this_thread::get_id(); });
+    EXPECT_EQ(after, runner->id());
 }
 
 TEST(RunLoop, ALoopAsleepTowardsAFarDeadlineWakesForANearerOne) {
@@ -284,6 +381,21 @@
     loop.quit();
     loop.run();
     EXPECT_EQ(ran, 0);  // still queued, not lost
+    EXPECT_EQ(loop.runUntilIdle(), 1u);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(RunLoop, QuitDuringATaskLeavesTheWorkBehindItQueued) {
+    kit::RunLoop loop;
+    int ran = 0;
+    {
+        LoopThread runner(loop);
+        HeldLoop held(loop);
+        loop.post([&] { ++ran; });
+        // Comes while the held task is in progress, so run() returns when that one ends.
+        loop.quit();
+    }
+    EXPECT_EQ(ran, 0);
     EXPECT_EQ(loop.runUntilIdle(), 1u);
     EXPECT_EQ(ran, 1);
 }
@@ -334,6 +446,31 @@
     clock.advance(10s);
     ASSERT_EQ(fired.size(), 4u);
     EXPECT_EQ(fired[3], std::make_pair(20, compat::Nanos(20s)));
+}
+
+TEST(TestClock, AdvanceLeavesTheMainLoopToAnotherThreadThatRunsIt) {
+    auto& main = kit::RunLoop::main();
+    std::thread::id ranOn;
+    std::atomic<bool> fired{false};
+    {
+        kit::TestClock clock;
+        LoopThread runner(main);
+        {
+            // Held only to be sure that the other thread is inside run() from here on.
+            HeldLoop held(main);
+            main.postDelayed(1s, [&] {
+                ranOn = std::this_thread::get_id();
+                fired = true;
+            });
+        }
+        ASSERT_TRUE(eventually([&] { return clock.clock().waiterCount() == 1; }));
+        EXPECT_FALSE(fired.load());
+        clock.advance(1s);
+        ASSERT_TRUE(eventually([&] { return fired.load(); }));
+        EXPECT_EQ(ranOn, runner.id());
+    }
+    main.runUntilIdle();  // the test thread drives the main loop again
+    EXPECT_TRUE(main.isCurrent());
 }
 
 TEST(TestClock, WakesThreadsInTimedWaitsWhenTimePassesTheirDeadline) {
